The engine tests barely touch KillOrStartEngine, the toggle that the dashboard's start button calls. It is used once, to start the engine after it has been killed, and the only thing checked there is that the cruise control button comes back. Its kill side is not tested, and neither is a first start from the button.

Please have the start, button pulse and kill scenarios exercised from the dashboard's button as well as through StartEngine and KillEngine, with the same expectations for both. Players use the button, so a difference between the two should fail a test. All existing checks must stay.

The engine can be worked in two ways. Code can call StartEngine and KillEngine on the controller, or it can call KillOrStartEngine, which the controller's header describes as the Start button. The start, pulse and kill scenarios all begin with a direct StartEngine call, and both kills in the kill scenario are direct KillEngine calls. The toggle appears once, at the end of the kill scenario, when the engine is already off.

That single use leaves a gap. After the toggle, the present lines check only that /Canvas/AutoAccelBtn is active again. If the toggle did its kill side wrongly, or if a first start from the button missed the click or the vibration, these tests would still pass. The player reaches the engine through this button, so this is the path where I most want the expectations to hold.

The scenarios already contain the right expectations, so I don't want a second, shorter set written just for the button. A separate test with a few copied checks would drift from the original over time. Instead, each scenario should take the way of working the engine as a parameter and run once for each value. The pulse tests already work like this, because startEngineAt takes the moment of the start and the TEST_F bodies are one-liners.

I put the choice in a fixture called EngineRoutes, derived from PlayScene, with an enum Route holding OwnCall and DashboardButton. Two helpers, startBy and killBy, turn a route into the actual call. An enum is better than a bool here, because startEngineAt(2.3f, Route::DashboardButton) explains itself at the call site, whereas a trailing true would not. I considered GoogleTest's value-parameterized tests, but they would give the existing tests generated names, and the file's own pattern of a helper plus short tests is enough for two values.

The toggle has one trap: the caller doesn't say which side it wants. The same call starts an engine that is off and kills one that is running. If a scenario reached startBy with the engine already running, the button would quietly do the opposite, and the later failures would be hard to read. So startBy asserts first that engineRunning is false, and killBy asserts that it is true. A fatal assertion returns only from the helper, but the message still names the cause before the scenario's own checks fail.

The start scenario starts the engine twice, and the second start comes while the engine is already running. That can't go through the button, which would kill the engine at that point. So in startTwice only the first start follows the route, and the second remains a StartEngine call in both runs. With Route::OwnCall the sequence is exactly today's. With Route::DashboardButton the first call becomes KillOrStartEngine, and the click, the engineStarting flag and the HUD checks that follow are the same lines.

The kill scenario has the mirror image of this. Its loop runs with kill equal to 0 and then 1, and at present both passes call KillEngine. Under the dashboard route the pass with kill equal to 0 now goes through KillOrStartEngine while the engine runs, which is the side that is untested today. If the pass with kill equal to 1 used the button too, it would start the engine again and bring the cruise control button back, and the check that it is hidden would fail. So that pass keeps calling KillEngine, which also preserves the case of killing an engine that is already off.

The pulse fixture takes the route as a second argument of startEngineAt. For a start 2.3 s in, the check before the start expects a running pulse, because 2.3 is greater than 2.0. For a start at 1.0 s it expects none yet. Both moments are run by both routes, so there are four tests where there were two. The early start matters as much as the late one, since there the button has to prevent a pulse that hasn't begun, not stop one that has.

I don't give startEngineAt a default route. A default would save a few characters in the two existing tests, but it would also let a later test skip the question of how the engine is started, and that question is the reason for the parameter.

At the end of the kill scenario I add one expectation after the existing toggle: engineStarting is true. At present the lines there would accept a toggle that restored the cruise control button without cranking the engine. The start scenario already expects engineStarting straight after a start, and the controller's header says that StartEngine cranks for engineStartDelay seconds before the engine runs, so the same should follow after a kill. Since this sits in the shared scenario, it is checked in both runs.

To keep the existing bodies at their current indentation, I declare startTwice and killTwice in the fixture and define them outside the class, where the old test bodies stand. The one-line tests come directly after each definition. The direct-call runs keep their test names, but they now belong to EngineRoutes instead of PlayScene, because they need its protected members. Anyone who selects them by suite name would notice that; whether a script does so still has to be checked.

I leave the click and vibration behaviour of a kill unasserted, because nothing here states what it should be. I also don't press the button while the engine is still cranking, since the controller's header doesn't say which side the toggle takes then. What the tests should pin down is narrower: from a clearly stopped or clearly running engine, the dashboard's button has the same effects as the direct call.

@@ -16,8 +16,35 @@
 // click and the vibration log. The effects are not symmetric, since a kill hides the cruise
 // control button but leaves the other controls up and the clock running. The last two tests cover
 // how a wheel finds its controller, once in the play scene and once in a bare engine with the
-// hooks installed by hand.
-TEST_F(PlayScene, StartingTheEngineShowsTheDrivingHudAndStartsTheClockEveryTime) {
+// hooks installed by hand. The start, pulse and kill sequences before them run by both routes to
+// the engine: the controller's own calls and the dashboard's start button.
+class EngineRoutes : public PlayScene {
+protected:
+    // OwnCall is StartEngine or KillEngine itself; DashboardButton is KillOrStartEngine, the toggle
+    // behind the start button.
+    enum class Route { OwnCall, DashboardButton };
+
+    // The toggle picks its side by whether the engine runs, so each helper first makes sure that
+    // the button would do what the test asks for.
+    void startBy(Route route) {
+        ASSERT_FALSE(vehicle().engineRunning) << "the button would kill a running engine";
+        if (route == Route::DashboardButton) vehicle().KillOrStartEngine();
+        else vehicle().StartEngine();
+    }
+    void killBy(Route route) {
+        ASSERT_TRUE(vehicle().engineRunning) << "the button would start an engine that is off";
+        if (route == Route::DashboardButton) vehicle().KillOrStartEngine();
+        else vehicle().KillEngine();
+    }
+
+    // Each is defined next to the tests that run it.
+    void startTwice(Route route);
+    void killTwice(Route route);
+};
+
+// Only the first start takes the route. The second comes while the engine runs, when the button
+// would kill it, so it is always StartEngine.
+void EngineRoutes::startTwice(Route route) {
     open();
     GameObject& button = *obj("/Canvas/StartEngineBtn");
     // The pulse is put on by hand, so that the later check for no tween has something to stop.
@@ -26,7 +53,7 @@
     ASSERT_TRUE(Tween::isTweening(&button));
     AudioSource& click = *Sound_Manager::_instance->Sound_Button;
 
-    vehicle().StartEngine();
+    startBy(route);
     EXPECT_TRUE(click.isPlaying());
     EXPECT_TRUE(vehicle().engineStarting) << "the platform's own crank runs inside the hook";
     for (const char* shown : {"/Canvas/AutoAccelBtn", "/Canvas/Controls", "/Canvas/RemainingTime", "/Canvas/AllHelp"})
@@ -51,18 +78,25 @@
     EXPECT_NEAR(level().levelTime, left - 1.0f / 60, 1e-4) << "the running clock goes on untouched";
 }
 
+TEST_F(EngineRoutes, StartingTheEngineShowsTheDrivingHudAndStartsTheClockEveryTime) {
+    startTwice(Route::OwnCall);
+}
+TEST_F(EngineRoutes, StartingFromTheDashboardShowsTheDrivingHudAndStartsTheClock) {
+    startTwice(Route::DashboardButton);
+}
+
 // The start button pulses until the first start and then rests at its own
 // size, however far into a beat the start comes, and none begins after it.
-class StartButtonPulse : public PlayScene {
+class StartButtonPulse : public EngineRoutes {
 protected:
-    void startEngineAt(float secondsIn) {
+    void startEngineAt(float secondsIn, Route route) {
         open();
         GameObject& button = *obj("/Canvas/StartEngineBtn");
         button.AddComponent<game::ButtonHighLightScript>();
         seconds(secondsIn);
         // The pulse is due 2 s in: a start at 2.3 s finds it running, one at 1.0 s finds none yet.
         EXPECT_EQ(Tween::isTweening(&button), secondsIn > 2.0f);
-        vehicle().StartEngine();
+        startBy(route);
         EXPECT_FALSE(Tween::isTweening(&button));
         EXPECT_EQ(button.transform().localScale(), Vec3(1, 1, 1));
         // For the start at 1.0 s this runs to 4 s, well past the moment the pulse was due.
@@ -71,12 +105,14 @@
     }
 };
 
-TEST_F(StartButtonPulse, StartedMidBeat) { startEngineAt(2.3f); }
-TEST_F(StartButtonPulse, StartedBeforeThePulseWasDue) { startEngineAt(1.0f); }
+TEST_F(StartButtonPulse, StartedMidBeat) { startEngineAt(2.3f, Route::OwnCall); }
+TEST_F(StartButtonPulse, StartedBeforeThePulseWasDue) { startEngineAt(1.0f, Route::OwnCall); }
+TEST_F(StartButtonPulse, StartedMidBeatFromTheDashboard) { startEngineAt(2.3f, Route::DashboardButton); }
+TEST_F(StartButtonPulse, StartedBeforeThePulseWasDueFromTheDashboard) { startEngineAt(1.0f, Route::DashboardButton); }
 
-TEST_F(PlayScene, KillingTheEngineHidesOnlyTheCruiseControlButton) {
+void EngineRoutes::killTwice(Route route) {
     open();
-    vehicle().StartEngine();
+    startBy(route);
     seconds(1);
     vehicle().gasInput = 1;
     frames(2);
@@ -84,7 +120,9 @@
     ASSERT_GT(vehicle().fuelInput, 0);
 
     for (int kill = 0; kill < 2; ++kill) {  // the second finds the button already hidden
-        vehicle().KillEngine();
+        // Only the first kill takes the route: with the engine off, the button would start it.
+        if (kill == 0) killBy(route);
+        else vehicle().KillEngine();
         EXPECT_FALSE(vehicle().engineRunning);
         EXPECT_EQ(vehicle().fuelInput, 0);
         EXPECT_FALSE(active("/Canvas/AutoAccelBtn"));
@@ -99,7 +137,15 @@
     // The engine is off after the two kills, so the toggle takes its start side and the button
     // returns.
     vehicle().KillOrStartEngine();  // the dashboard's start button
+    EXPECT_TRUE(vehicle().engineStarting) << "the button cranks a killed engine again";
     EXPECT_TRUE(active("/Canvas/AutoAccelBtn"));
+}
+
+TEST_F(EngineRoutes, KillingTheEngineHidesOnlyTheCruiseControlButton) {
+    killTwice(Route::OwnCall);
+}
+TEST_F(EngineRoutes, KillingFromTheDashboardHidesOnlyTheCruiseControlButton) {
+    killTwice(Route::DashboardButton);
 }
 
 TEST_F(PlayScene, EveryWheelBindsToThePlacedTrucksController) {
